The JSON preview says nothing about the directories an import would make, although the preview result carries a report on them in `directories`. A program that reads the document therefore cannot tell the user which folders will appear.

When that report is not empty, the document should have a top-level `directories` object between `warnings` and `lines`. Its `text` holds the report's first line, and its `list` holds each further line as a string. A long report must still go out in pieces of about 64 KiB. When the report is empty, the document stays exactly as it is today.

`WritePreviewJson` writes the run warnings and then goes straight on to the `lines` key. `PreviewResult` also has a `directories` member, a UTF-8 text with one heading line that gives the two counts, followed by a line per directory. It is empty when no directories are to be made. The function never reads this member, so a document made from a preview with planned directories looks the same as one made without them.

Take a report of "Directories that would be created: 2, not created: 0" followed by the lines `D:\FILES\A` and `D:\FILES\B`, with no run warnings. At present the `warnings` value `[]` is followed directly by the `lines` key. With the new code, a `directories` key comes between them. Its `text` is the heading, and its `list` is `["D:\\FILES\\A","D:\\FILES\\B"]`, with the backslashes doubled by the JSON escaping. The `lines` key then follows as before.

The simplest solution would be to write the whole report as one JSON string. That would leave every reader to split it at the line feeds, and a document meant for programs should not require that. At the other extreme, I could parse the counts out of the heading into numbers, but then this code would depend on the wording of a sentence that is composed elsewhere. Splitting by line relies only on the layout that the member's own description promises, so I keep each line exactly as the report words it.

The key appears only when the report is not empty. Writing null or an empty object in all other cases would be more uniform, but it would change every document produced today, and a caller or test that compares the full text would notice. An optional top-level key leaves those documents byte for byte as they are. It also carries a meaning of its own, because its absence says that the preview has no report on directories. The promise that keys are always present is made for the line objects, and those do not change.

Size needs some care. The document is handed to the caller's function when it reaches `kPieceBytes`, but the present code makes that check only inside the `ForEachRow` callback. A list of areas can need many directories. With 5000 of them at 40 characters each, the quotes and commas alone bring the list to about 215,000 bytes, and all of that would collect in the string before the first row is visited. I therefore move the check into a `Writer` member, `HandOutPiece`, and call it after each directory as well as after each row. For rows the condition, the call and the clearing remain the same, and so does the rule that the receiver must use or copy the text before it returns.

The splitting loop has three cases to get right. A report that is only a heading has no line feed, so `find` returns `npos`, the loop does not run and `list` is `[]`. A report that ends with a line feed must not produce an empty last entry, which is why the loop continues only while `end + 1` is less than the remaining size. A report without a closing line feed still gets its last line, because `substr(0, npos)` takes the rest of the text. The separator is a local variable, so a piece that goes out between two directories does not disturb the commas.

A test should pin down the two-directory report above, with and without a closing line feed, and expect the same document both times. A heading-only report should give an empty `list`, and an empty report should give no `directories` key at all. One more case should use a report well beyond 64 KiB, check that the function receives more than one piece even without rows, and check that the joined pieces form valid JSON.

No signature changes, so the callers in the batch import and the benchmark compile as they are. The batch import may already show the report to a person by another route, which still has to be checked. Even if it does, the document should carry the report itself, because a program that reads the JSON probably reads nothing else. The comment at the top of the file says that only a row triggers a piece, so it has to mention directories too.

@@ -1,9 +1,10 @@
 /*
  * Writes a preview as one JSON document, built up in a string that is handed to the caller's
- * function whenever a row brings it to 64 KiB, and once more at the end. WritePreviewJson writes
- * the frame around the parts, and Writer appends the warnings, the lines and the summary to the
- * same string. Every line object has the same keys: a value that does not apply is null, so a
- * reader need not test for missing keys.
+ * function whenever a row or a directory brings it to 64 KiB, and once more at the end.
+ * WritePreviewJson writes the frame around the parts, and Writer appends the warnings, the
+ * directories, the lines and the summary to the same string. Every line object has the same keys:
+ * a value that does not apply is null, so a reader need not test for missing keys. The document's
+ * "directories" is there only when the preview has a report on them.
  */
 #include "PreviewJson.h"
 
@@ -102,6 +103,35 @@
         out += '}';
     }
 
+    // The report's first line gives the counts and becomes the text; each line after it is a
+    // directory and becomes a string of the list. A line feed at the end adds no empty string.
+    void Directories(std::string_view report, const std::function<void(std::string_view)>& sink) {
+        std::size_t end = report.find('\n');
+        out += "{\"text\":";
+        AppendJsonString(out, report.substr(0, end));
+        out += ",\"list\":[";
+        const char* separator = "";
+        while (end != std::string_view::npos && end + 1 < report.size()) {
+            report.remove_prefix(end + 1);
+            end = report.find('\n');
+            out += separator;
+            AppendJsonString(out, report.substr(0, end));
+            separator = ",";
+            HandOutPiece(sink);
+        }
+        out += "]}";
+    }
+
+    // Gives the text so far to sink once there is a piece of it.
+    void HandOutPiece(const std::function<void(std::string_view)>& sink) {
+        if (out.size() >= kPieceBytes) {
+            // The text is cleared right after the call, so sink must use or copy it before
+            // returning.
+            sink(out);
+            out.clear();
+        }
+    }
+
     void Summary(const PreviewCounts& c) {
         // The first key brings the opening brace and the others their comma, so the loop needs no
         // separator.
@@ -164,18 +194,17 @@
     AppendJsonString(document, FileTypeName(FileTypeFor(preview.fileSet())));
     document += ",\n\"warnings\": ";
     writer.Warnings(preview.runWarnings, nullptr);
+    if (!preview.directories.empty()) {
+        document += ",\n\"directories\": ";
+        writer.Directories(preview.directories, out);
+    }
     document += ",\n\"lines\": [";
     const char* separator = "\n";
     const bool whole = preview.ForEachRow([&](const PreviewRow& row) {
         document += separator;
         writer.Line(row);
         separator = ",\n";
-        if (document.size() >= kPieceBytes) {
-            // The text is cleared right after the call, so out must use or copy it before
-            // returning.
-            out(document);
-            document.clear();
-        }
+        writer.HandOutPiece(out);
     });
     // Without rows the list closes as []; otherwise the bracket goes on a line of its own.
     document += preview.RowCount() == 0 ? "" : "\n";
